ErrorLog spells out its once-a-second rule twice: once for a failure that arrives and once for held-back counts that have come due. Both places compare against the interval, word the "more like this not shown" text and reset the entry on their own, and the loop that passes lines to the writer is repeated too. A change to the wording or the rule in one place could silently miss the other. Each of these should be stated once. Which lines are written, their text, their order and the moment they are written must stay exactly as they are today.

The log has two routes by which a held-back count reaches the writer. In TakeDueCounts the count goes out as a line of its own, in front of the message. In PageFailed it goes out at the end of the next full line for the same message. Both routes follow the same rule, but each carries its own copy of it, and nothing except careful reading keeps the copies in agreement.

Three things are duplicated between those routes. The first is the interval test: TakeDueCounts asks whether now - seen.last_written >= kRepeatInterval, while PageFailed asks the negated question with <. The second is the wording around the number. The third is the pair of assignments that sets held_back to 0 and last_written to now. Separately, Flush and PageFailed both end with the same check of writer_ followed by the same loop over lines.

The inverted comparison is the part I like least. The two forms agree at exactly one second, because the negation of < is >=, but a reader has to work that out. If someone changed only one of them to a strict comparison, a message could be treated as not yet due by a flush and no longer as a repeat by PageFailed at the same instant. One predicate, RepeatIntervalPassed, settles the boundary for both.

The wording and the reset belong together, because taking the count into a line is exactly what makes the entry start over. I therefore want one helper, RestartInterval, that marks the entry as written now, clears the count and returns the bracketed note, or an empty string when nothing was held back. If the helper only formatted the number, both callers would still have to remember the two assignments, and forgetting one would either report a count twice or leave the interval running from the wrong time.

These helpers can live in the unnamed namespace, since they need no access to the object beyond what is passed in. The entry type Seen is a private member of ErrorLog, so a free function cannot name it in its signature. A small function template that deduces the type avoids that and leaves the class declaration alone. Passing last_written and held_back as two separate references would also work, but then each call would list the fields again, which is part of what I want to get rid of.

Take a message "busy" written at 0.2 s with three repeats before 1.2 s, and then a failure from 10.0.0.9 on /list with status 503 at exactly 1.2 s. Today the difference is one second, the < test is false, and the line is "10.0.0.9 /list 503 busy (3 more like this not shown)". With the helpers, RepeatIntervalPassed is true for the same difference, RestartInterval returns "(3 more like this not shown)", and the appended blank gives the identical line. If a flush comes at 1.3 s instead, both forms produce "(3 more like this not shown) busy" and restart the second from 1.3 s.

The branch in PageFailed reads better the other way round once the predicate exists: write when the message was just added or the interval has passed, otherwise count it. That is also the order in which the comment above it explains the rule. The added flag has to stay, because a fresh entry has a default last_written, and a clock that starts near zero would otherwise make a first failure look like a repeat. A new entry has no held-back count, so its note is empty and its line must not gain a trailing blank.

Two conditions in TakeDueCounts must keep their meaning. An entry with held_back at 0 is skipped even when all is set, so the helper is called only after that check and the note there is never empty. With all set, the interval is ignored, so that test stays in the caller and does not move into the predicate. The one internal difference is that the count is cleared before the finished string is stored, which matters only if memory runs out in between.

The writer loop becomes WriteLines, which takes the writer and the gathered lines and does nothing for an empty writer. It must still be called after the block that holds lock_ has closed, so that a slow writer does not stall other threads. For that reason I keep the call at the same spot in both functions, and the helper's comment says so. ErrorLog::Writer is a public alias, so a free function can use it.

No caller notices any of this, so the existing tests should pass as they are. The cases worth pinning down are a repeat at exactly one second, a first failure with the clock at its zero point, a flush just before the second is over, and a flush with all set. Comparing whole lines, including the blank before or after the bracketed note, would catch the most likely slip.

@@ -7,6 +7,7 @@
 #include "service/error_log.h"
 
 #include <iterator>
+#include <utility>
 
 #include "platform/log_line.h"
 
@@ -20,6 +21,31 @@
 // Pruning starts only once the table holds more than 1000 messages.
 constexpr size_t kForgetAbove = 1000;
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whether a message last written at last_written may be written again at now: from exactly one
+// interval on it may.
+bool RepeatIntervalPassed(TimePoint last_written, TimePoint now) {
+  return now - last_written >= kRepeatInterval;
+}
+
+// Marks a table entry as written now and empties its count. Returns the note on the repeats held
+// back until then, "(3 more like this not shown)", or an empty text if there were none.
+// A template because the entry's type is private to ErrorLog.
+template <typename Entry>
+std::string RestartInterval(Entry& seen, TimePoint now) {
+  seen.last_written = now;
+  const int64_t held_back = std::exchange(seen.held_back, 0);
+  if (held_back == 0) return std::string();
+  return "(" + std::to_string(held_back) + " more like this not shown)";
+}
+
+// Hands the lines to the writer, if there is one. To be called without the lock.
+void WriteLines(const ErrorLog::Writer& writer, const std::vector<std::string>& lines) {
+  if (!writer) return;
+  for (const std::string& line : lines) writer(line);
+}
+
 }  // namespace
 
 ErrorLog::ErrorLog(Writer writer, NowFunction now) : writer_(std::move(writer)), now_(std::move(now)) {}
@@ -31,10 +57,8 @@
   for (auto& [text, seen] : seen_) {
     // Example: last written at 0.2 s with 3 held back, a flush at 1.3 s writes "(3 more like this
     // not shown) <message>" and restarts the second from then.
-    if (seen.held_back > 0 && (all || now - seen.last_written >= kRepeatInterval)) {
-      lines.push_back("(" + std::to_string(seen.held_back) + " more like this not shown) " + text);
-      seen.held_back = 0;
-      seen.last_written = now;
+    if (seen.held_back > 0 && (all || RepeatIntervalPassed(seen.last_written, now))) {
+      lines.push_back(RestartInterval(seen, now) + " " + text);
     }
   }
 }
@@ -45,8 +69,7 @@
     std::lock_guard guard(lock_);
     TakeDueCounts(now_(), lines, all);
   }
-  if (writer_)
-    for (const std::string& line : lines) writer_(line);
+  WriteLines(writer_, lines);
 }
 
 void ErrorLog::PageFailed(const std::string& remote_ip, const std::string& path, int status,
@@ -71,23 +94,19 @@
     Seen& seen = entry->second;
     // A message never seen, or last written a second or more ago, is written; a repeat within the
     // second is only counted.
-    if (!added && now - seen.last_written < kRepeatInterval) {
-      ++seen.held_back;
-    } else {
+    if (added || RepeatIntervalPassed(seen.last_written, now)) {
       std::string line = remote_ip + " " + path + " " + std::to_string(status) + " " + text;
       // A written repeat carries the count gathered since its last line, which is then reset.
-      if (seen.held_back > 0) {
-        line += " (" + std::to_string(seen.held_back) + " more like this not shown)";
-      }
-      seen.last_written = now;
-      seen.held_back = 0;
+      const std::string note = RestartInterval(seen, now);
+      if (!note.empty()) line += " " + note;
       lines.push_back(std::move(line));
+    } else {
+      ++seen.held_back;
     }
     // Counts of other messages held back for more than a second go out too.
     TakeDueCounts(now, lines);
   }
-  if (writer_)
-    for (const std::string& line : lines) writer_(line);
+  WriteLines(writer_, lines);
 }
 
 }  // namespace qv
